The popup tests leave gaps in what the user reads when a message arrives as a translation key. The icon test covers both forms, key and finished text, for the 401 error but just one form each for the time-out and no-connection errors, and it does not look at the wording. Please cover both forms of these errors, check the displayed message, and check that the error popup translates a key.

The comment in iconFollowsTheErrorKind_data says that the same error can come as a translation key or as the translated text, and that both have to give the same icon. The present rows hold that promise only for the 401 error. The time-out error is passed only as error_errorConnectTimeOut, and the no-connection error only as its translated text. If the missing form of either error began to fall through to the bell, these rows would still pass.

The second gap is the wording. iconFollowsTheErrorKind compares iconKindFor(message) with the expected icon, opens a notification and reads the kind of dialogIcon, but it never reads dialogMessage. With the message error_error401, a dialog that showed the raw key beside a correct warning icon would pass today. The Feedback interface says that every text is a translation key or a finished text, so the user should read the sentence in both cases. I therefore give each row the text the user is expected to read. The 401 key and the 401 text both expect text401, while "Hết hàng" expects itself because it is no key in popupTexts.

I prefer an extra column to a rule inside the test body that looks the message up in popupTexts and falls back to the message. Such a rule would repeat the translation step that the test is meant to check, whereas a column states the expected result in each row. The translated time-out and no-connection texts still come from popupTexts, as the present no-connection row already does, so they are not copied as further literals. The new row with error_errorConnectFailedStr expects Icon::NoConnection and the translated sentence, and the new row with the time-out text expects Icon::Timeout and that same text.

The error popup is a separate entry point, so I also check it with a key. errorPopupShowsTheMessageWithClose ends once the close button has taken the dialog off the list, which is a convenient point to call showErrorMessage("error_error401"). An error popup is not shown while another dialog is open, so the count of 0 just before matters: it means that the second popup is allowed to appear. The count must then be 1, and dialogMessage must equal text401. I look the dialog up again through openDialogs(), because the dialog variable still refers to the closed one. No second click is needed, and cleanup probably disposes of the open popup together with its ShowPopup.

The notification's text and icon can be read straight after the call, just as the icon is read today, so I add no wait for the opening transition. The order of checks stays useful: the mapping alone comes first, then the message, then the icon's kind, so a failure points to the layer that broke. I expect the program to meet these checks already, since they follow from the contract stated in the interface and in the comment above the rows, but the two new rows still have to be run to confirm it.

@@ -163,6 +163,10 @@
     // There is no wait here: the dialog has to be off the list once the click is handled, whether
     // or not it is still fading out.
     QCOMPARE(m_popup->openDialogCount(), 0);
+    // Given as its translation key, the error reads the same: the user never sees the key.
+    m_popup->showErrorMessage("error_error401");
+    QCOMPARE(m_popup->openDialogCount(), 1);
+    QCOMPARE(textOf(m_popup->openDialogs().first(), "dialogMessage"), text401);
 }
 
 void TestShowPopup::secondErrorPopupIsDropped() {
@@ -318,26 +322,35 @@
 
 void TestShowPopup::iconFollowsTheErrorKind_data() {
     QTest::addColumn<QString>("message");
+    // What the user reads in the dialog.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<Icon>("icon");
+    const QString timeOut = popupTexts().value("error_errorConnectTimeOut");
+    const QString noConnection = popupTexts().value("error_errorConnectFailedStr");
     // The same error can come as a translation key or as the translated text, and both have to
-    // give the same icon. A message that matches no known error, such as "Hết hàng", gets the
-    // bell.
-    QTest::newRow("401 key") << "error_error401" << Icon::Warning;
-    QTest::newRow("401 text") << text401 << Icon::Warning;
-    QTest::newRow("time-out key") << "error_errorConnectTimeOut" << Icon::Timeout;
-    QTest::newRow("no connection text")
-        << popupTexts().value("error_errorConnectFailedStr") << Icon::NoConnection;
-    QTest::newRow("anything else") << "Hết hàng" << Icon::Bell;
+    // give the same icon and the same words. A message that matches no known error, such as
+    // "Hết hàng", gets the bell and is shown as it is.
+    QTest::newRow("401 key") << "error_error401" << text401 << Icon::Warning;
+    QTest::newRow("401 text") << text401 << text401 << Icon::Warning;
+    QTest::newRow("time-out key") << "error_errorConnectTimeOut" << timeOut << Icon::Timeout;
+    QTest::newRow("time-out text") << timeOut << timeOut << Icon::Timeout;
+    QTest::newRow("no connection key")
+        << "error_errorConnectFailedStr" << noConnection << Icon::NoConnection;
+    QTest::newRow("no connection text") << noConnection << noConnection << Icon::NoConnection;
+    QTest::newRow("anything else") << "Hết hàng" << "Hết hàng" << Icon::Bell;
 }
 
 void TestShowPopup::iconFollowsTheErrorKind() {
     QFETCH(QString, message);
+    QFETCH(QString, shown);
     QFETCH(Icon, icon);
-    // Checked in two steps, first the mapping alone and then the value that arrives at the icon in
-    // the dialog, where the enumerator is read as its integer.
+    // The mapping is checked alone first, then what arrives in the dialog: the words, and the
+    // icon, where the enumerator is read as its integer.
     QCOMPARE(kmt::ShowPopup::iconKindFor(message), icon);
     m_popup->showDialogNotification(message, {}, true);
-    QCOMPARE(partOf(m_popup->openDialogs().first(), "dialogIcon")->property("kind").toInt(), int(icon));
+    QObject* dialog = m_popup->openDialogs().first();
+    QCOMPARE(textOf(dialog, "dialogMessage"), shown);
+    QCOMPARE(partOf(dialog, "dialogIcon")->property("kind").toInt(), int(icon));
 }
 
 void TestShowPopup::noInternetDialog_data() {
